The end-to-end update test follows only a person who answers "Yes" to "Install Updates?". Nothing at this level checks the other answer, so a main program that started the updater or closed itself after "No" would still pass.

Please cover the declined update over the same road: a signed, newer release is found on the test site, the question is asked, and the person says no. Afterwards the main window must still be up and idle, no updater may be running for that program folder, and the old readme must be unchanged. The accepted case keeps its name and its checks.

The present test is one long body. It makes a program folder with an old readme.txt, publishes a signed release at level 10, starts an HTTP server on the site folder, writes wrenpost.ini with the site and public key, starts the program and drives the update window. The timer that answers the question always clicks QMessageBox::Yes, so the declined answer is never given here.

That gap matters because "No" is the answer with the most to protect. After "Yes" the program is supposed to end and a file is supposed to change. After "No" neither may happen, and a mistake in handing the answer from the question to the code that starts the updater would replace files the person wanted kept. The accepted case cannot reveal such a mistake, because starting the updater is exactly what it expects.

Copying the body into a second TEST would work, but most of it is setup that has to be identical: the same release, key, settings file and start of the program. Two copies can drift apart, and then a declined test might pass merely because its release was never offered. I prefer a fixture named UpdateEndToEnd. TEST_F then keeps the suite and test name FoundVerifiedStartedWaitedInstalled, so any filter by name still finds it.

A value-parameterised test over the two buttons is the other obvious form. It would change the name of the existing case, and its body would need a branch for almost everything after the answer, since the two outcomes share no expectations beyond the question's text and the old readme while the main program still runs. What they do share is the setup and the conversation with the update window. So I put the first in SetUp and the second in CheckAndAnswer, which takes the QMessageBox::StandardButton to press.

The locals that must outlive setup become members: the three temporary folders, program, newReadme, the server and started. The order of declaration matters because members are destroyed in reverse. With started last, the window and guard go before the server stops and before the folders are removed, which is also what the locals give today. StartedProgram itself declares guard before window, so the window still goes first.

The server needs a little care. Today it is constructed only after PublishRelease has filled the site folder, and I want to keep that order rather than rely on the server noticing files that arrive later. A plain member would start with the fixture object, before SetUp runs. A std::optional that SetUp fills with emplace keeps the sequence, and it also means that no server process is started when zip is missing and the case is skipped. GTEST_SKIP in SetUp keeps the test body from running, and so does a failed ASSERT there.

The update window needs different handling for the two answers. After "Yes" the present code just waits until form is no longer visible. After "No" the window probably stays open so that its log can be read, and WhenModalShows fails a test that leaves its dialog open. So the waiting condition presses btnClose itself, but only when the reply is No, the question has been asked, the main window is no longer busy and the form is still visible. Should the window close by itself after "No", the same condition is simply satisfied at once.

Waiting for busy() to turn false is what keeps the close from interrupting the check. Pressing Close while the check is still finishing on the worker could have it treated as a request to stop, and I would rather let the declined answer run to its own end. I am assuming that the update check runs on the main window's own job runner, which fits ShowUpdateWindow taking a JobRunner, but it still has to be checked. Because the condition is evaluated repeatedly, a click that comes slightly too early is tried again on the next round.

Two inputs show the difference. With reply equal to QMessageBox::Yes, the new lines do what the present ones do: asked becomes "Install Updates?", the Yes button is clicked, the form closes, the main window hides, and the test goes on to wait for the updater. With QMessageBox::No there is no equivalent run today, since the button is fixed. Under the new lines asked holds the same text, the No button is clicked, the form is closed by btnClose, and started.window must still be visible.

Proving that something does not happen needs some thought about time. The declined case lets the window thread run for another 500 milliseconds before it looks, so that a wrongly queued close or a freshly started process has a chance to show. An updater that was started would not have finished and vanished in the meantime: it waits for the main program to end, and the test still holds the guard. UpdaterIn should therefore return -1, and if it ever finds a process, the test fails and sends it SIGTERM so that it is not left behind.

The case pins four things after "No": the main window is visible, it is not busy, no updater runs in the folder, and readme.txt still reads "old readme". The question text is checked inside CheckAndAnswer for both answers, which proves that the declined run really reached a verified offer. I leave out any check on whether the downloaded archive remains in the program folder. The archive is saved for the updater, and I know of no promise about its fate after a refusal, so a check there would invent a rule.

The accepted case keeps every expectation it has, including the wait for the main window to hide, which now reads it through started.window. The comment at the top describes only the accepted road, so it gains a sentence about declining. No header or production code has to change, because everything the new case needs is already public: btnClose() on the form and busy() on the main window. The extra run costs one more server, three more fetches and the half-second pause.

@@ -1,6 +1,7 @@
 // The whole road of an update: the main program finds a signed update on a test site,
 // starts the real `updater` and ends; the updater waits for it to end, replaces a file
-// of the program folder and deletes the archive.
+// of the program folder and deletes the archive. When the person declines the update, no
+// updater starts and the main program runs on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,28 +69,47 @@
   return condition();
 }
 
-TEST(UpdateEndToEnd, FoundVerifiedStartedWaitedInstalled) {
+// The running program with an old readme in its folder, and a test site that offers it a
+// newer release, signed with the key that its settings file names.
+class UpdateEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Opens the update window, checks for the update and answers the question with `reply`
+  // (Yes or No); returns once the update window is closed.
+  void CheckAndAnswer(QMessageBox::StandardButton reply);
+
+  lark::test::TempDir top;
+  lark::test::TempDir site;
+  lark::test::TempDir work;
+  fs::path program;
+  const std::string newReadme = "new readme " + std::string(400, 'r');
+  // Started once the release is published.
+  std::optional<lark::test::HttpTestServer> server;
+  // Last, so that the program ends before the server and the folders go.
+  StartedProgram started;
+};
+
+void UpdateEndToEnd::SetUp() {
   if (!lark::test::HaveZipTool()) GTEST_SKIP() << "Info-ZIP zip is not installed";
   ASSERT_TRUE(fs::exists(fs::path(LARK_BIN_DIR) / lark::kUpdaterProgramName));
-  lark::test::TempDir top;
-  const fs::path program = fs::canonical(top.path()) / "program";
+  program = fs::canonical(top.path()) / "program";
   fs::create_directories(program);
   lark::test::WriteFileBytes(program / "readme.txt", "old readme");
-  const std::string newReadme = "new readme " + std::string(400, 'r');
-  lark::test::TempDir site;
-  lark::test::TempDir work;
   const lark::SigningKeyPair keys = lark::GenerateSigningKeyPair();
   lark::test::PublishRelease(
       site.path(), lark::test::PatchToUpdateArchive(lark::test::ZipFiles(work.path(), {{"readme.txt", newReadme}})),
       keys.privateKey, 10);
-  lark::test::HttpTestServer server(site.path());
+  server.emplace(site.path());
   lark::test::WriteFileBytes(program / "wrenpost.ini",
-                             "[Update]\nSite=" + server.site() + "\nPublicKey=" + keys.publicKey + "\n");
+                             "[Update]\nSite=" + server->site() + "\nPublicKey=" + keys.publicKey + "\n");
 
-  StartedProgram started = StartProgram(program, InstanceName(program), false);
+  started = StartProgram(program, InstanceName(program), false);
   ASSERT_TRUE(started.window);
+  started.window->show();
+}
+
+void UpdateEndToEnd::CheckAndAnswer(QMessageBox::StandardButton reply) {
   TtheMainForm& w = *started.window;
-  w.show();
   lark::test::WhenModalShows([&](QWidget* modal) {
     auto* form = qobject_cast<TUpdaterForm1*>(modal);
     ASSERT_NE(form, nullptr);
@@ -101,17 +121,26 @@
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         answer.stop();
         asked = box->text();
-        box->button(QMessageBox::Yes)->click();
+        box->button(reply)->click();
       }
     });
     answer.start(10);
     lark::test::Click(form->btnCheck());
-    EXPECT_TRUE(WaitWindowLive([&] { return !form->isVisible(); })) << form->memLog()->toPlainText().toStdString();
+    EXPECT_TRUE(WaitWindowLive([&] {
+      // Once "No" has ended the check, the window is closed with its button, as a person would.
+      if (reply == QMessageBox::No && !asked.isEmpty() && !w.busy() && form->isVisible())
+        lark::test::Click(form->btnClose());
+      return !form->isVisible();
+    })) << form->memLog()->toPlainText().toStdString();
     answer.stop();
     EXPECT_EQ(asked, "Install Updates?");
   });
   lark::test::Click(w.findChild<QPushButton*>("btnUpdater"));
-  EXPECT_TRUE(WaitWindowLive([&] { return !w.isVisible(); }));
+}
+
+TEST_F(UpdateEndToEnd, FoundVerifiedStartedWaitedInstalled) {
+  CheckAndAnswer(QMessageBox::Yes);
+  EXPECT_TRUE(WaitWindowLive([&] { return !started.window->isVisible(); }));
 
   // The updater runs and waits while the main program still holds its guard.
   pid_t updater = -1;
@@ -127,5 +156,19 @@
   EXPECT_TRUE(WaitLong([&] { return ::kill(updater, 0) != 0; }));
 }
 
+// The same release and the same question, answered with "No".
+TEST_F(UpdateEndToEnd, DeclinedNothingStartedProgramRunsOn) {
+  CheckAndAnswer(QMessageBox::No);
+  // Anything the answer sets off gets time to show. An updater would be found here: it
+  // waits as long as this program holds its guard.
+  QTest::qWait(500);
+  EXPECT_TRUE(started.window->isVisible());
+  EXPECT_FALSE(started.window->busy());
+  const pid_t updater = UpdaterIn(program);
+  EXPECT_EQ(updater, -1);
+  if (updater > 0) ::kill(updater, SIGTERM);
+  EXPECT_EQ(lark::test::ReadFileBytes(program / "readme.txt"), "old readme");
+}
+
 }  // namespace
 }  // namespace lark::desk
